The FontReading tests leave two promises of the class unchecked. Qt may start while the configuration is still being read, and the font database must then be filled after the reading, with waits lasting until both are done. A FontReading may also be destroyed during its reading, which must not be waited for and must end safely. Please cover both cases, so that a regression in either one shows.

FontReading makes promises about a reading that is already running. QtStarted says that the reading goes on to fill the database once the configuration is read, and the destructor says that a reading under way is not waited for because its task holds what it uses. Both depend on what happens while the read step is in progress, and this is where an ordering or lifetime mistake would sit. A command that finishes quickly could probably meet the second case in practice.

To test either one, the test has to know that the read step has really begun. Steps already has what is needed for that: its read step increments reads and then blocks on readGo, so a nonzero reads with readGo unreleased means that a reading is under way. What Steps lacks is a way to wait for that moment. A plain Pause would only guess at it, and on a loaded machine the pool thread might start later than the guess. The reading would then not have begun, and destroying the FontReading would exercise the cancelled case instead. I therefore want a small ReadBegins helper that polls reads and gives up after 5 seconds. If reads becomes 1, it returns true at the next check; if reads stays 0, it returns false and ASSERT_TRUE stops the test before it can block on anything.

For Qt starting during the reading, I call QtStarted while the read step is held and then start a Waiter. After a Pause, fills must still be 0, because the configuration has not been read. After readGo is released and another Pause has passed, the Waiter must still not have ended, because fillGo is held. Once fillGo is released the Waiter joins, and fills must be 1. An implementation that filled straight from QtStarted would show fills at 1 in the first check, and one that let waits end after the read alone would fail the second.

For destruction during the reading, I let the FontReading go out of scope while readGo is still held, and release the semaphore only afterwards. The order itself is the check: a destructor that waited for the reading would never get past the closing brace, so that regression would show as a hang and not as a failed expectation. I accept this, since releasing from a helper thread would add timing to a simple test. The steps refer to the Steps object, so the test must call waitForDone on the pool before that object goes away. Then reads is 1, and fills is 0 because Qt never started.

I leave out what a fill does when the FontReading is destroyed after QtStarted, because the class does not clearly promise a result there. Both tests keep the default patience of 30 seconds, so the deadline should play no part. They also allow the pool at least two threads, so that a machine with a single core does not change the outcome.

@@ -38,6 +38,12 @@
 struct Steps {
     QSemaphore readGo, fillGo;
     std::atomic<int> reads{0}, fills{0};
+    // Whether the reading begins, given ample time; it then holds at readGo.
+    bool ReadBegins() const {
+        const auto start = Clock::now();
+        while (reads == 0 && SecondsSince(start) < 5.0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return reads > 0;
+    }
     FontReading Start(double patience = 30.0) {
         const auto read = [this] {
             ++reads;
@@ -76,6 +82,41 @@
     const auto start = Clock::now();
     fonts.Wait();
     EXPECT_LT(SecondsSince(start), 1.0);
+}
+
+// Qt may start while the configuration is being read: the database is
+// filled after the reading, and a wait lasts until both are done.
+TEST(FontReading, QtStartingDuringTheReadingHasTheDatabaseFilledAfterIt) {
+    QThreadPool::globalInstance()->setMaxThreadCount(std::max(2, QThread::idealThreadCount()));
+    Steps steps;
+    FontReading fonts = steps.Start();
+    ASSERT_TRUE(steps.ReadBegins());
+    fonts.QtStarted();
+    {
+        Waiter both(fonts);
+        Pause();
+        EXPECT_EQ(steps.fills, 0);  // not before the configuration is read
+        steps.readGo.release();
+        Pause();
+        EXPECT_FALSE(both.ended);
+        steps.fillGo.release();
+    }
+    EXPECT_EQ(steps.fills, 1);
+}
+
+// A reading under way is not waited for when its FontReading goes (this
+// would hang if it were): it ends by itself later.
+TEST(FontReading, AReadingUnderWayOutlivesItsFontReading) {
+    QThreadPool::globalInstance()->setMaxThreadCount(std::max(2, QThread::idealThreadCount()));
+    Steps steps;
+    {
+        FontReading fonts = steps.Start();
+        ASSERT_TRUE(steps.ReadBegins());
+    }
+    steps.readGo.release();
+    EXPECT_TRUE(QThreadPool::globalInstance()->waitForDone(5000));
+    EXPECT_EQ(steps.reads, 1);
+    EXPECT_EQ(steps.fills, 0);
 }
 
 // The real reading, without Qt: it ends for every thread that waits.
